What the simulator knows about a head type is spread over two parallel arrays and a chain of conditions in `DefaultUnit`, held together only by position and comments. The model table likewise depends on a comment to keep its rows in `Model` enum order. A misplaced entry still compiles, and the simulated meter then gives wrong answers. Please keep the code, memory word and default unit of each head type together in one place, and make a row that is out of order in either table fail the build. Every lookup must answer as it does today, including for out-of-range values.

The facts about one head type sit in three places today. `kTypeCodes` holds the two-letter code, `kTypeWords` holds the word for the head's memory, and `DefaultUnit` encodes the unit as comparisons against 2, 4 and 6. To see what the simulator believes about type 4, I have to count to the fifth element of two arrays and then read a function body. Nothing ties the three together except a comment saying that the arrays are in step.

The weakness is that position carries meaning and nothing checks it. If somebody swaps two entries in `kTypeCodes` but not in `kTypeWords`, the code compiles, and a head reports one type in its code and another in its memory. `kModels` has the same weakness. `InfoOf` indexes it by the integer value of the enum, and the only protection is the comment that rows must stay in enum order. Two swapped rows would make one model answer with the version code and firmware of another.

A table that is too short is also accepted silently. Both head arrays declare seven elements, and aggregate initialisation fills any missing ones with zeros. Dropping the last entry of `kTypeCodes` would therefore leave a null pointer for type 6, and `HeadTypeCode(6)` would return an empty string instead of "LX". This is not broken at present, because all the values are in place, but these tables are exactly what someone touches when a head type or a model changes.

I want one row per head type, in a `HeadTypeInfo` struct with the type number, code, memory word and unit. The type number looks redundant next to the index, but it is what makes the order checkable: each row states which type it describes, just as each `ModelInfo` row already states its `model`. With the key in both kinds of row, a single `constexpr` function, `RowsInOrder`, can compare the key of row i with i, and a `static_assert` per table turns a mismatch into a build error. A zero-filled row at the end of a short table has key 0, so the same check rejects it.

A smaller step would be to keep the arrays and add a third one for units. That would remove the conditions from `DefaultUnit`, but it would also create one more list to keep in step, with no key to check against. Another option is to search the table for a matching key, which makes the order irrelevant. I prefer to keep indexing, because `InfoOf` already works that way, and a search would still need a rule for a key that is not found. A check at build time costs nothing at run time and names the table that is wrong.

The out-of-range rules need care, since each function has its own fallback. `InfoOf` returns the first model, `HeadTypeCode` returns "NO", `HeadMemoryTypeWord` returns 0, and `DefaultUnit` returns "W". The three head answers are exactly the values that type 0 has, so falling back to the first row reproduces all of them. That lets one helper, `RowOrFirst`, carry the bounds test for both tables, with the limit taken from the array's size instead of a literal 7 repeated in two functions.

Type 5 is a good example because it mixes values. Today `HeadTypeCode(5)` gives "RP", `HeadMemoryTypeWord(5)` gives 0x4854, the same word as type 1, and `DefaultUnit(5)` falls through both conditions to "W". In the new table the row for type 5 holds "RP", 0x4854 and "W", so the three answers are the same. For type 7, the present bounds tests fail and the functions give "NO", 0 and "W"; with the table, 7 is not below the size of 7, the first row is used, and its values are again "NO", 0x0000 and "W". A value of -1 takes the same path.

Callers depend on these results staying put. The head memory code stores the result of `HeadMemoryTypeWord` at its type address, and the protocol code uses `DefaultUnit` when a head's own unit is empty. The signatures do not change, and `InfoOf` still returns a reference into the static table, so references that callers hold remain valid.

The check has limits that I should be honest about. It proves that each row sits at its own key, not that the values within a row are right. It also cannot notice a new enum value for which nobody adds a row; `InfoOf` would still answer with the first model for it. The loop inside a `constexpr` function and the indexing of a constant `std::array` need C++14, which the project's language setting probably already allows, though that is worth confirming. The comments about parallel arrays become false, so they have to go, and the opening comment should describe both tables and their common fallback.

A test should pin the code, word and unit for types 0 to 6, and for -1 and 7, because a slip made while copying values into rows is a mistake the build cannot catch. For models, it should confirm that `InfoOf` returns a row whose `model` equals the argument for values 0 to 8, and that 9 gives the first model. All of these expectations hold before the change as well as after it, so the test can be written first.

@@ -1,19 +1,48 @@
 /*
- * Holds the fixed table of the nine meter models and the per-head-type codes, and answers lookups
- * into them. Index lookups never read past a table: InfoOf falls back to the first model,
- * HeadTypeCode to "NO" and HeadMemoryTypeWord to zero.
+ * Holds the fixed tables of the nine meter models and the seven head types, and answers lookups
+ * into them. Rows are indexed by their key, and the build fails when one is out of order. Index
+ * lookups never read past a table: an unknown key gets the first row (first model, or no head).
  */
 #include "sim/Models.h"
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
 
 namespace sim {
 
 namespace {
 
+// What the lookups answer for one head type.
+struct HeadTypeInfo {
+    int type;            // as in HeadSpec::type
+    const char* code;    // two-letter code in "HT" replies
+    quint16 memoryWord;  // two characters, low byte first: "TH" is 0x4854
+    const char* unit;    // unit of a head whose spec leaves it empty
+};
+
+// The number a row is looked up by.
+constexpr int RowKey(const ModelInfo& row) { return static_cast<int>(row.model); }
+constexpr int RowKey(const HeadTypeInfo& row) { return row.type; }
+
+// True when every row sits at the index equal to its key. A row left out at the end is
+// zero-filled, so its key is 0 and the check fails for it too.
+template <typename Row, std::size_t N>
+constexpr bool RowsInOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (RowKey(rows[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// The row at `key`, or the first row when `key` is outside the table.
+template <typename Row, std::size_t N>
+constexpr const Row& RowOrFirst(const std::array<Row, N>& rows, int key) {
+    return rows[(key >= 0 && key < static_cast<int>(N)) ? key : 0];
+}
+
 // Fields follow ModelInfo's order; rows must stay in Model enum order, since InfoOf indexes by the
-// enum's integer value.
+// enum's integer value (checked below).
 constexpr std::array<ModelInfo, 9> kModels{{
     {Model::Talon, "talon", "", "329", nullptr, 1, true, false, true},
     {Model::MeridelOne, "meridel1", "QZ", "2.45", nullptr, 1, true, true, false},
@@ -26,17 +55,25 @@
     {Model::Sirka, "sirka", "SK", "1.05", nullptr, 1, true, true, false},
 }};
 
-// Head memory words hold two characters, low byte first: "TH" is 0x4854.
-constexpr std::array<quint16, 7> kTypeWords{0x0000, 0x4854, 0x5950, 0x4953, 0x4A4E, 0x4854, 0x4953};
-// Indexed by head type 0..6 in step with kTypeWords; type 5 shares the thermopile's memory word
-// but answers "RP" here.
-constexpr std::array<const char*, 7> kTypeCodes{"NO", "TH", "PY", "SI", "NJ", "RP", "LX"};
+// Indexed by head type. Type 5 shares the memory word of type 1, and type 6 that of type 3, but
+// both have codes of their own. Row 0 also answers for out-of-range types.
+constexpr std::array<HeadTypeInfo, 7> kHeadTypes{{
+    {0, "NO", 0x0000, "W"},
+    {1, "TH", 0x4854, "W"},
+    {2, "PY", 0x5950, "J"},
+    {3, "SI", 0x4953, "W"},
+    {4, "NJ", 0x4A4E, "J"},
+    {5, "RP", 0x4854, "W"},
+    {6, "LX", 0x4953, "Lx"},
+}};
+
+static_assert(RowsInOrder(kModels), "kModels rows must follow the Model enum");
+static_assert(RowsInOrder(kHeadTypes), "kHeadTypes rows must follow the head type numbers");
 
 }  // namespace
 
 const ModelInfo& InfoOf(Model m) {
-    int i = static_cast<int>(m);
-    return kModels[(i >= 0 && i < int(kModels.size())) ? i : 0];
+    return RowOrFirst(kModels, static_cast<int>(m));
 }
 
 bool ModelFromText(const QString& text, Model& out) {
@@ -59,19 +96,15 @@
 }
 
 QString HeadTypeCode(int type) {
-    return (type >= 0 && type < 7) ? kTypeCodes[type] : "NO";
+    return RowOrFirst(kHeadTypes, type).code;
 }
 
 quint16 HeadMemoryTypeWord(int type) {
-    return (type >= 0 && type < 7) ? kTypeWords[type] : 0;
+    return RowOrFirst(kHeadTypes, type).memoryWord;
 }
 
 QString DefaultUnit(int type) {
-    // Types 2 and 4 read in joules, 6 in lux, and every other value, out-of-range ones included,
-    // in watts.
-    if (type == 2 || type == 4) return "J";
-    if (type == 6) return "Lx";
-    return "W";
+    return RowOrFirst(kHeadTypes, type).unit;
 }
 
 QString FirmwareOf(const MeterConfig& cfg) {
